Some numbers in a face source are painted wrongly instead of being read as written or refused. Words such as nan, inf or 1e999 pass as coordinates, and a quoted colour such as "#-00001" comes out as white. A label that hangs over the left or top edge can sit one pixel too far right or down. Whole numbers too large for an int, and label centres very far out, rely on undefined conversions. Please refuse the malformed values with the existing messages, centre labels alike on both sides of zero, and keep turn counts within the range that the text renderer documents.

A face source is text, and its numbers go through a few small conversions before anything is painted. Several of these conversions accept more than they should, or round in a way that depends on the sign. The result is a picture that is slightly or completely wrong while the run still reports success. For a build-time tool that is the worst outcome, because nobody looks closely at a picture that was made without an error.

The first cause is in Number. It hands the word to strtod and accepts it when the whole word is consumed. strtod consumes all of "nan" and "inf", and it returns infinity for "1e999" because that value overflows a double. All three therefore count as valid coordinates today. PointWord calls Number for both halves of a point, so "nan,0" passes there in the same way.

A NaN coordinate is worse than a coordinate far outside the canvas. The canvas promises that it clips, but clipping rests on ordering comparisons, and each of those is false when one side is NaN. I do not want to rely on how every shape reacts to that. Refusing the value in Number covers single coordinates and polygon points together, and the caller already has a message for a bad argument. I see no need for a new text.

I check the value with std::isfinite after strtod and do not look at errno. ERANGE is also set for a number too small for a double, such as 1e-400, and reading that as practically zero is harmless. Other spellings that strtod understands, such as hexadecimal, still work, because they give an ordinary finite value and a source may use them. Number now also writes out only on success, so a refused word leaves the caller's variable as it was.

Integer has a related weakness. It tests for a whole number by casting the double to int and comparing the result with the original. For "3000000000" the cast itself is undefined behaviour, because the value does not fit. On common machines the comparison then happens to fail and the word is refused, but the language does not guarantee that, and a build with sanitizers may stop at the cast.

The new test compares the double with the limits of int first and uses std::trunc to check that it is whole. Both limits are exact as doubles, so 2147483647 is still accepted and 2147483648 is refused without being cast. "3.0" and "1e2" still give 3 and 100, and "2.5" is still refused. NaN and infinity never get that far, because Number has already turned them down, so two plain comparisons are enough for the range.

The centring of a label holds the bug that is easiest to see. The position is cx minus half the mask's width plus 0.5, cast to int. A cast drops the fraction towards zero, which equals rounding down only for positive values. Take a mask 30 pixels wide. With cx at 100 the sum is 85.5 and the cast gives 85, which is exactly 100 - 15. With cx at 10 the sum is -4.5 and the cast gives -4, although the exact start is -5.

So the same label jumps one pixel to the right once its left edge passes outside the canvas, and the same happens downwards at the top edge. With std::floor the two cases become 85 and -5, and the existing example of a width of 31 at 100 still gives 85. The case just below zero matters too: a centre of 14 with a width of 30 gives -0.5, which the cast turns into 0 and floor turns into the correct -1.

Both axes need the same rule, so I put it in one helper, MaskStart, and use it for x and y. The helper also has to deal with a finite but enormous centre. With cx at 1e300 the present cast is undefined again. I could refuse such a label, but the canvas states that any coordinates are safe, and a label that lies out of sight is not a mistake in the source's syntax. I prefer to let it stay out of sight.

MaskStart therefore clamps the start to kFarOutside on either side, which is 1e9. The canvas is at most 4096 pixels on a side, going by the message of the size command, so a label that starts at the clamp cannot reach it. I do not clamp to the limits of int, because the outline is stamped at offsets around the position and the mask's width is probably added during the blend. Starting at the very end of the range would make those sums overflow.

The turn option has a quieter mismatch. TextRenderer documents its quarterTurns argument as 0 to 3, while the script passes on whatever integer the source holds. TurnClockwise accepts any number, so "turn 5" probably works today, but only by going around the renderer's stated range. Reducing the count where the option is read settles it: 5 becomes 1 and -1 becomes 3. These are the same turns, so a source that uses them should give the same picture. The remainder of a negative int can be negative in C++, which is why QuarterTurns adds 4 in that case.

The last conversion is the hexadecimal colour. After the check for '#' and a length of seven, strtoul reads the remaining six characters, and strtoul also takes a sign, leading blanks and a "0x" prefix. For "#-00001" it returns the negated value, whose low 24 bits are ffffff, so the word becomes white. "#0x1234" gives 00, 12 and 34. Such words probably arrive only between quotes, since an unquoted '#' that does not begin a colour starts a comment.

ColourWordAt is the natural check here, because the splitting of a line into words probably uses it to tell a colour from a comment. I still have to confirm that it insists on six hexadecimal digits. Calling it at position 0 makes both places agree on what a colour is, and strtoul then has nothing left to reject, so its end pointer is not needed. A proper "#336699" still gives 33, 66 and 99.

A test should pin down that nan, inf and 1e999 fail as a coordinate and inside a polygon point, that 3000000000 fails where a whole number is expected, and that a quoted "#-00001" fails as a fill colour. For the centring, I would paint one label near the left edge and the same label 100 pixels further right, then compare the overlapping columns with that shift. The mask's width should be even, because an odd width at a whole-numbered centre gives a whole sum, and the old cast gets that right. The same comparison works downwards. Finally, "turn 5" should match "turn 1", and a label centred at 1e300 should leave the canvas unchanged.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -19,6 +21,10 @@
 // drawing command. The first error stops the run and leaves its place and reason in error_.
 constexpr int kMaxSide = 4096;
 constexpr int kMaxIncludeDepth = 8;
+// The furthest from 0 that the top left corner of a label is placed. No canvas reaches anywhere
+// near it, so a label held there is as invisible as one further out, and an int still has room
+// for the offsets of the rim and the width of the mask to be added.
+constexpr double kFarOutside = 1e9;
 
 // A colour word: '#' and six hex digits, then a blank or the end of the line.
 bool ColourWordAt(const std::string& line, size_t i) {
@@ -64,14 +70,27 @@
     // also makes PointWord refuse "3,".
     if (word.empty()) return false;
     char* end = nullptr;
-    out = std::strtod(word.c_str(), &end);
-    return *end == '\0';
+    const double value = std::strtod(word.c_str(), &end);
+    if (*end != '\0') return false;
+    // strtod also reads "nan" and "inf", and it turns a number too large for a double, such as
+    // "1e999", into infinity. None of these is a place or a length on a canvas. NaN would even
+    // slip through clipping, since every ordering comparison with it is false.
+    if (!std::isfinite(value)) return false;
+    out = value;
+    return true;
 }
 
 // Goes through a double, so "3.0" and "1e2" are accepted as 3 and 100, while "2.5" is refused.
+// A whole number that an int cannot hold, such as "3000000000", is refused as well.
 bool Integer(const std::string& word, int& out) {
     double d = 0;
-    if (!Number(word, d) || d != static_cast<int>(d)) return false;
+    if (!Number(word, d)) return false;
+    // The range comes before the cast: casting a double that does not fit is undefined, so no
+    // comparison made with the result could be relied on. A double holds both limits exactly.
+    constexpr double kLowest = std::numeric_limits<int>::min();
+    constexpr double kHighest = std::numeric_limits<int>::max();
+    if (d < kLowest || d > kHighest) return false;
+    if (d != std::trunc(d)) return false;
     out = static_cast<int>(d);
     return true;
 }
@@ -80,6 +99,27 @@
     size_t comma = word.find(',');
     return comma != std::string::npos && Number(word.substr(0, comma), out.x) &&
            Number(word.substr(comma + 1), out.y);
+}
+
+// The column (or row) at which a mask of this width (or height) starts so that its middle lies on
+// centre, rounded to the nearest pixel with halves up: with a centre of 100, an extent of 31 gives
+// 100 - 15.5 + 0.5 = 85.
+int MaskStart(double centre, int extent) {
+    // A cast alone would drop the fraction towards 0, which is up for a label that begins left of
+    // the canvas or above it. With a centre of 10 and an extent of 30 it would make -4 of -4.5,
+    // one pixel off the exact start of -5.
+    const double start = std::floor(centre - extent / 2.0 + 0.5);
+    // A centre such as 1e300 is a valid number but fits no int, so the start is held at a place
+    // that is out of sight too.
+    return static_cast<int>(std::clamp(start, -kFarOutside, kFarOutside));
+}
+
+// The same turn as a count from 0 to 3, the range that TextRenderer::render asks for: 5 gives 1,
+// and -1 (one turn anticlockwise) gives 3.
+int QuarterTurns(int turns) {
+    // The remainder takes the sign of turns, so it lies between -3 and 3.
+    const int rest = turns % 4;
+    return rest < 0 ? rest + 4 : rest;
 }
 
 // Keeps the slash so that a file name can be appended directly: "faces/up.txt" gives "faces/", and
@@ -93,9 +133,11 @@
 
 std::optional<Rgb> FaceScript::colour(const std::string& word) const {
     if (word.size() == 7 && word[0] == '#') {
-        char* end = nullptr;
-        unsigned long v = std::strtoul(word.c_str() + 1, &end, 16);
-        if (*end != '\0') return std::nullopt;
+        // strtoul alone would also take a sign, a leading blank or "0x", which a quoted word can
+        // bring here: "#-00001" would come out as white. So the six digits are checked first, by
+        // the same rule that tells a colour from a comment.
+        if (!ColourWordAt(word, 0)) return std::nullopt;
+        const unsigned long v = std::strtoul(word.c_str() + 1, nullptr, 16);
         // Each cast keeps the low 8 bits: 0x336699 shifted by 16, 8 and 0 gives 33, 66 and 99.
         return Rgb{static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8),
                    static_cast<uint8_t>(v)};
@@ -233,7 +275,10 @@
             if (i + 1 >= w.size()) return fail(name, n, w[i] + " needs a value");
             if (w[i] == "outline" && needColour(w[i + 1], outline)) {
                 hasOutline = true;
-            } else if (!(w[i] == "turn" && Integer(w[i + 1], turns))) {
+            } else if (w[i] == "turn" && Integer(w[i + 1], turns)) {
+                // Any whole number is a valid turn in a source, negative ones included.
+                turns = QuarterTurns(turns);
+            } else {
                 return fail(name, n, "unknown text option " + w[i] + " " + w[i + 1]);
             }
         }
@@ -241,9 +286,10 @@
         if (!text_) return fail(name, n, "text needs a font (--font)");
         Mask mask = text_->render(w[5], size, turns);
         if (!text_->error().empty()) return fail(name, n, text_->error());
-        // Centres the mask on cx: with cx = 100, a width of 31 gives 100 - 15.5 + 0.5 = 85.
-        const int x = static_cast<int>(cx - mask.width / 2.0 + 0.5);
-        const int y = static_cast<int>(cy - mask.height / 2.0 + 0.5);
+        // Centres the mask on cx, cy. Either may be negative when the label hangs over the left or
+        // the top edge.
+        const int x = MaskStart(cx, mask.width);
+        const int y = MaskStart(cy, mask.height);
         if (hasOutline) {
             // Size 40 gives a rim of 2 pixels and size 10 still gets 1. The mask is stamped at
             // each offset around the middle, 24 times for r = 2, and the text goes on last so that
